The lifetime tests pin down what happens to a document that is freed or loses its owner, but not one that moves to another owner while its Free is still pending. Check that the new owner then decides when it is destroyed, so that a regression cannot destroy it early or leak it.

TInterfacedComponent::Adopt has a two-part contract: it moves the object under another owner, and it cancels a pending Free because the new owner is now responsible for it. The lifetime tests cover deferral through references and destruction by an owner, but no test calls Adopt directly. The cancelling half is the easier one to break. If the pending mark survives the move, the document looks fine until its last reference goes, and then it disappears from under its new owner.

I want one test that goes through both halves in sequence. A counted document starts under a first owner and is held by one reference, so Free can only mark it. Adopt then moves it under a second owner. I check DestroyPending before and after the move, so a failure shows whether the mark was never set or never cleared. I also compare Owner() with the second owner. Checking only the flag and the owner pointer would be shorter, but it would miss a document that stays registered with its old owner, so the destruction counter has to be part of the test.

The order of the resets matters. The reference goes first and the first owner second, and gDestroyed must still be 0 after both. If Adopt left the pending mark set, dropping the reference would destroy the document and the counter would read 1. If the first owner still had the document among its components, resetting that owner would also make the counter 1. Resetting the second owner must then bring gDestroyed to 1. A value of 0 at that point would mean that the new owner never took the document on, and it would leak.

Once the reference is dropped, the test no longer touches the raw doc pointer, so a broken Adopt shows up as a wrong count and not as a read of freed memory in the test body. I leave out moving a document to no owner, because that is a separate case. The opening comment of the file names only Free for member lifetime, so it should mention Adopt too.

@@ -1,5 +1,5 @@
 // Tests of the JSON component: the forgiving reader, building with and without escaping, the
-// compact writer, member lifetime across Free, and the document factory.
+// compact writer, member lifetime across Free and Adopt, and the document factory.
 #include "util/lumJSON.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +468,26 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
+// Adopt cancels a pending Free: neither the last reference nor the former owner destroys the
+// document any more, only the new owner does.
+TEST(lumJSONLifetime, AdoptCancelsAPendingFreeAndChangesTheOwner) {
+  gDestroyed = 0;
+  TlumOwned<TlumJSON> first(new TlumJSON(nullptr));
+  TlumOwned<TlumJSON> second(new TlumJSON(nullptr));
+  TlumJSON* doc = CountedJSON::Create(first.get());
+  IlumJSONRef ref = doc;
+  doc->Free();
+  EXPECT_TRUE(doc->DestroyPending());
+  doc->Adopt(second.get());
+  EXPECT_FALSE(doc->DestroyPending());
+  EXPECT_EQ(doc->Owner(), second.get());
+  ref.reset();
+  first.reset();
+  EXPECT_EQ(gDestroyed, 0);
+  second.reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 // Clear and reset take members out of documents but do not destroy them: references keep both the
 // member and o's child document alive with their values.
 TEST(lumJSONLifetime, MembersAndChildrenOutliveClearAndFree) {
